A later copy started with files should make the running copy both raise its window and open those files. The tests check only one half at a time: the file test would pass if the window stayed hidden, and the plain-start test would pass if a file were opened that nobody named. The two-display test doesn't check which copy was asked. Please have these tests, and those for the stale socket and the private folder, check raises and files together, and cover a run of later starts with and without files. The program itself stays unchanged.

A running copy has two signals for what later copies ask of it: raiseRequested, and openRequested with a file name. According to the class's own description, a later copy asks the first to raise its main window and to open the files it was given. So a start with files carries both requests, and this is the ordinary case of a user opening a catalogue from a file manager while the program already runs.

The present tests look at these signals separately. SecondCopyAsksTheFirstToRaiseItsWindow connects only raiseRequested and counts to 1 and then to 2. FilesOfTheSecondCopyReachTheFirstAsTheyWereNamed connects only openRequested and compares the names. The stale socket test and the private folder test count raises after a later copy that brings no files. In none of these places is a raise checked together with a file.

That leaves a real regression uncaught. Suppose a change makes the first copy emit openRequested but skip raiseRequested when files arrive. The file test hands over its two names, opened reaches size 2, the comparison with files holds, and the test passes. The user, however, double-clicks a catalogue and sees nothing, because the window is still behind the others. The opposite slip, where a plain start emits openRequested with some name, also goes unnoticed, because the plain-start test doesn't listen for files.

TwoDisplaysRunTwoCopies has a related gap. It claims the names for ":7" and ":8", then starts a later copy for ":7.0" and expects claim to return false. A false result means that some copy was found and asked, but neither onFirst nor onSecond has a listener, so the test doesn't show which one it was. Since the whole point of a name per display is that the right window comes forward, the test should observe both copies.

I want one small recorder that connects both signals of a copy, keeping a raise count and a QStringList of files. HeardRequests does this in its constructor. Its lambdas capture this, so a copied recorder would leave the connections pointing at the old object, and I delete the copy operations. It is declared after the SingleInstance it listens to, which is the order the present lambdas and their captured locals already follow.

The alternative is to add a second connect and a second counter to each test. That works, but it repeats the same lines in every test and makes it easy to forget one signal again, which is how the gap arises in the first place. A gmock-style matcher or QSignalSpy would need another header or library for no gain, since a plain struct is enough here.

The comparison goes into expectRequests, which takes the expected number of raises and the expected files, with an empty list as the default. It waits until at least that many raises and files have arrived, lets pending events run once more through processEvents, and only then compares for equality. Waiting for exact equality and stopping there would accept a duplicate request that is still queued. With the lower bound in the wait and the exact check afterwards, a duplicate that is already pending shows up as a wrong count or a longer list.

For the file test, the two names contain Cyrillic, blanks, a line break and a percent sign, and they stay as they are. Under the present lines a correct program gives opened equal to files, and a program that forgets the raise gives the same, so both pass. Under the new lines the correct program gives raises 1 and the same two names, while the forgetful one leaves raises at 0: the wait runs out, and the comparison of 0 with 1 fails and says what is missing.

For the two displays I hand "/tmp/a.dbf" to the later copy for ":7.0" and expect one raise and that file at onFirst, and zero raises and no files at onSecond. Then a later copy for ":8" without files must give onSecond one raise, while onFirst still holds one raise and one file. Today, a later copy that wrongly reached the ":8" copy would still return false and pass; with the recorders, both expectations fail.

A separate case is worth having for several later starts against one running copy. The first start brings "/tmp/a.dbf", the second brings nothing, and the third brings "/tmp/b.dbf" and "/tmp/a.dbf" again. The raise count goes 1, 2, 3, and the file list goes from one entry, to the same one entry, to three. This pins down that a plain start opens nothing left over from the start before it, and that a file named again is asked for again, which matters when the user has opened another catalogue in between.

The stale socket test and the private folder test gain a file on their later copy. In both, the point is that the socket really serves later copies, and a start with a file exercises more of it than a bare raise does. The existing requirement that claim returns false and one raise arrives remains in both. I don't check the order in which the raise and the files arrive, because the two signals promise no order between them and a test shouldn't invent one.

No check is weakened. The counts of 1 and 2 in the plain-start test remain, now with an empty file list beside them, and the file comparison remains exact, including the order of the names. All the new expectations rest on what the class documents: a raise when a later copy starts, and one openRequested for a file it was started with. The program needs no change, and the file needs no new include, because QStringList, waitUntil and processEvents are all in use there already.

@@ -114,6 +114,33 @@
     return later.get();
 }
 
+// What later copies asked of one copy, through both of its signals.
+struct HeardRequests
+{
+    explicit HeardRequests(SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::raiseRequested, [this] { ++raises; });
+        QObject::connect(&copy, &SingleInstance::openRequested,
+                         [this](const QString& file) { files << file; });
+    }
+    HeardRequests(const HeardRequests&) = delete;
+    HeardRequests& operator=(const HeardRequests&) = delete;
+
+    int raises = 0;
+    QStringList files;
+};
+
+// Waits for the requests, then lets pending events run, so that one request
+// too many is seen as well.
+void expectRequests(const HeardRequests& heard, int raises, const QStringList& files = {})
+{
+    EXPECT_TRUE(waitUntil(
+        [&] { return heard.raises >= raises && heard.files.size() >= files.size(); }));
+    processEvents();
+    EXPECT_EQ(heard.raises, raises);
+    EXPECT_EQ(heard.files, files);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToRaiseItsWindow)
@@ -121,14 +148,13 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.claim());
-    int raises = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raises; });
+    HeardRequests heard(first);
 
     EXPECT_FALSE(claimElsewhere(name));
-    EXPECT_TRUE(waitUntil([&] { return raises == 1; }));
+    expectRequests(heard, 1);
 
     EXPECT_FALSE(claimElsewhere(name));
-    EXPECT_TRUE(waitUntil([&] { return raises == 2; }));
+    expectRequests(heard, 2);
 }
 
 TEST(SingleInstance, FilesOfTheSecondCopyReachTheFirstAsTheyWereNamed)
@@ -136,16 +162,14 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.claim());
-    QStringList opened;
-    QObject::connect(&first, &SingleInstance::openRequested,
-                     [&](const QString& file) { opened << file; });
+    HeardRequests heard(first);
 
     // Blanks, Cyrillic, a line break and a percent sign: Linux allows them all.
     const QStringList files = {QStringLiteral("/home/я/Мои диски.dbf"),
                                QStringLiteral("/tmp/two\nlines%20.dbf")};
     EXPECT_FALSE(claimElsewhere(name, files));
-    EXPECT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened, files);
+    // The window is raised too: the user wants to see what was opened.
+    expectRequests(heard, 1, files);
 }
 
 TEST(SingleInstance, CopyAfterTheFirstEndedBecomesTheFirst)
@@ -157,6 +181,25 @@
     }
     SingleInstance next(name);
     EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, EachLaterCopyRaisesTheWindowAndOpensItsOwnFiles)
+{
+    const QString a = QStringLiteral("/tmp/a.dbf");
+    const QString b = QStringLiteral("/tmp/b.dbf");
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    HeardRequests heard(first);
+
+    EXPECT_FALSE(claimElsewhere(name, {a}));
+    expectRequests(heard, 1, {a});
+    // A start without files opens nothing left over from the one before.
+    EXPECT_FALSE(claimElsewhere(name));
+    expectRequests(heard, 2, {a});
+    // A file named again is asked for again.
+    EXPECT_FALSE(claimElsewhere(name, {b, a}));
+    expectRequests(heard, 3, {a, b, a});
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledCopyNeverBlocksAStart)
@@ -166,10 +209,10 @@
     SingleInstance next(name);
     EXPECT_TRUE(next.claim());
     // And it really listens: a later copy finds it.
-    int raises = 0;
-    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raises; });
-    EXPECT_FALSE(claimElsewhere(name));
-    EXPECT_TRUE(waitUntil([&] { return raises == 1; }));
+    HeardRequests heard(next);
+    const QStringList files = {QStringLiteral("/tmp/a.dbf")};
+    EXPECT_FALSE(claimElsewhere(name, files));
+    expectRequests(heard, 1, files);
     QFile::remove(name);
 }
 
@@ -282,10 +325,10 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(QFileInfo(first.name()).absolutePath(), folder_);
 
-    int raises = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raises; });
-    EXPECT_FALSE(claimElsewhere(SingleInstance::defaultName()));
-    EXPECT_TRUE(waitUntil([&] { return raises == 1; }));
+    HeardRequests heard(first);
+    const QStringList files = {QStringLiteral("/tmp/a.dbf")};
+    EXPECT_FALSE(claimElsewhere(SingleInstance::defaultName(), files));
+    expectRequests(heard, 1, files);
 }
 
 TEST_F(SingleInstanceWithoutRuntimeFolder, UntrustedFolderMeansEveryCopyRunsOnItsOwn)
@@ -405,5 +448,16 @@
     ASSERT_TRUE(onFirst.claim());
     SingleInstance onSecond(nameIn({"<dir>", nullptr, ":8"}, runtime.path()));
     EXPECT_TRUE(onSecond.claim());
-    EXPECT_FALSE(claimElsewhere(nameIn({"<dir>", nullptr, ":7.0"}, runtime.path())));
-}
+    HeardRequests atFirst(onFirst);
+    HeardRequests atSecond(onSecond);
+
+    // A later copy asks the copy on its own display; the other hears nothing.
+    const QStringList files = {QStringLiteral("/tmp/a.dbf")};
+    EXPECT_FALSE(claimElsewhere(nameIn({"<dir>", nullptr, ":7.0"}, runtime.path()), files));
+    expectRequests(atFirst, 1, files);
+    expectRequests(atSecond, 0);
+
+    EXPECT_FALSE(claimElsewhere(nameIn({"<dir>", nullptr, ":8"}, runtime.path())));
+    expectRequests(atSecond, 1);
+    expectRequests(atFirst, 1, files);
+}
